The cut-answer tests hand a reading over in equal chunks at two sizes only, 1 and 4095 bytes. Cover every chunk size from one byte up to the whole stream, for short readings stored from index 0 and from index 1, because a regular step can cut several answers in one reading.

ManyCutsAndLongReadings uses equal chunks twice: 4095 bytes at a time for the twenty long messages, and one byte at a time for three. Its other cuts are three random places per round. Nothing there tries the sizes in between, such as 7 or 64 bytes, where the same step falls at a different point of each successive answer. A fault in holding back an unfinished line over several chunks in a row could therefore slip through.

I want a sweep over the chunk size, from 1 up to r.stream.size(), on Record(base, 3, 5) for base 0 and 1. More random cuts would be the other option, but a sweep leaves no size to chance, and a failure message with the base and the size is enough to repeat the case. Small chunks make many calls, but the number of chunks drops quickly as the size grows, so the short recording should keep the sweep cheap.

The sweep needs a number of chunks for any size, and the two present calls each work that out in their own way. I put the calculation into EqualChunks, which rounds the division up. For a 5000-byte stream and size 4095, both the present expression and the rounded one give 2 chunks. For 8190 bytes the present expression gives 3 and the rounded one gives 2, which already cover the stream. For size 1 the count remains the stream length. Rounding up matters in the sweep because a few sizes divide the stream exactly, and I do not want a surplus chunk that may find nothing left to read.

The port returns at most what has already arrived, so an early chunk can be shorter than the requested size. Shown probably drains whatever remains after the listed chunks; that has to hold for these cases. Each case pins the full list of shown lines against r.shown, so a lost, repeated or reordered message fails. The twenty-message and byte-by-byte checks keep their expectations.

@@ -114,6 +114,21 @@
   }
 }
 
+// Chunks of one size, as many as it takes to cover the reading's stream.
+std::vector<std::size_t> EqualChunks(const Recorded& r, std::size_t size) {
+  return std::vector<std::size_t>((r.stream.size() + size - 1) / size, size);
+}
+
+TEST(CutAnswers, EveryChunkSizeShowsEveryMessageOnce) {
+  // A regular step cuts successive answers at different places.
+  for (int base : {0, 1}) {
+    const Recorded r = Record(base, 3, 5);
+    for (std::size_t size = 1; size <= r.stream.size(); ++size)
+      EXPECT_EQ(Shown(r, EqualChunks(r, size)), r.shown)
+          << "base " << base << ", chunks of " << size;
+  }
+}
+
 TEST(CutAnswers, ManyCutsAndLongReadings) {
   // Three cuts at random places, a fixed seed so that a failure repeats.
   std::mt19937 random(20261208);
@@ -128,10 +143,9 @@
   // Twenty messages of 70 Cyrillic letters, handed over 4095 bytes at a time
   // as a terminal's buffer does.
   const Recorded twenty = Record(0, 20, 70);
-  EXPECT_EQ(Shown(twenty, std::vector<std::size_t>(twenty.stream.size() / 4095 + 1, 4095)),
-            twenty.shown);
+  EXPECT_EQ(Shown(twenty, EqualChunks(twenty, 4095)), twenty.shown);
   // Byte by byte.
-  EXPECT_EQ(Shown(three, std::vector<std::size_t>(three.stream.size(), 1)), three.shown);
+  EXPECT_EQ(Shown(three, EqualChunks(three, 1)), three.shown);
 }
 
 }  // namespace
